Volume::to_double() writes the value out in decimal and has strtod parse the text back, although the limbs already hold the binary digits that a double needs. The rounding is therefore left to the C library. The steps between fixed-width integers and limbs are also spelled out separately in each conversion. Please make the conversions work on the limbs directly and in one consistent way. to_double() must still give the nearest double, ties to even, and infinity past the double range, but callers should not rely on errno after it. Other results stay the same.

The starting point is to_double(). It calls to_string(), which by the file's own header comment works through repeated division, and passes the characters to strtod. So a number stored in binary becomes decimal text and is then parsed back into binary. The answer is correct on a library whose strtod rounds correctly, but the route is long and in this file the rounding rule exists only as a comment about another function.

The cost is not the main argument. The public header says that a mixed volume stays below 2^158, so real values have at most five limbs and the detour is short. What bothers me more is that the contract, nearest double with ties to even, cannot be checked by reading this code. The limbs give the position of the highest bit, the leading bits and everything below them, and those are all the facts that correct rounding needs.

The same awkwardness shows up in smaller form in the other conversions. The 64-bit constructor cuts its value into two limbs with an initializer list, to_volume() cuts into four with a loop, and VolumeSum::value() pushes the two halves of high by hand. In the other direction, to_int64() has its own joining loop. If to_double() starts reading bits out of the limbs, a further private variant of the same shifts would make this worse, so I want one helper for cutting and one for reading.

For cutting, append_limbs() takes a UInt128 and a count, and pushes exactly that many limbs, least significant first. It does not trim. The constructor calls it with 2 and still trims afterwards, and to_volume() calls it with 4 and still goes through Volume::from_limbs(), which trims. The fixed count matters because VolumeSum::value() needs the untrimmed width.

That function is where the present order of steps is roundabout. It builds a Volume from low, which trims it, then copies the limbs, pads them back to four, appends high and trims again. Take low = 1 and high = 1. Today v starts with the single limb 1, the copy is padded to 1, 0, 0, 0, then 1 and 0 are pushed, and the final zero is trimmed. With two calls to append_limbs() the limbs are 1, 0, 0, 0, 1, 0 from the outset, and the same trimming leaves 1, 0, 0, 0, 1.

The special case for high == 0 can go as well. Two zero limbs are then appended above low and from_limbs() trims them, together with any zero limbs at the top of low itself. The result equals what to_volume(low) gives, so one straight path covers both cases.

For reading, bits_from() returns the low 64 bits of the value shifted right by a given number of bits. It collects three consecutive limbs into a UInt128, treating limbs past the end as zero, and then shifts by the remainder modulo 32. Three limbs are 96 bits and the remaining shift is at most 31, so at least 65 valid bits are left and the 64 returned are always right. With a shift of 0 this is precisely what the loop in to_int64() computes once the range check has passed, so that loop becomes one call.

Now the rounding. bit_length() counts the bits of the value, relying on the top limb being nonzero. Up to 53 bits, the value converts exactly and needs no decision. Above that, I read the leading 54 bits: the upper 53 are the significand, and the lowest one is worth half a unit in its last place. If that half bit is clear, the value rounds down. If it is set, the value rounds up when the significand is odd or when any bit further down is set, and any_bit_below() answers the second question. An exact tie on an even significand therefore rounds down, as ties to even requires.

A concrete tie is 2^53 + 1, which is 9007199254740993. Today it becomes that text, and strtod returns 9007199254740992. With the new lines the bit length is 54 and half is 0, so the 54 bits read are the whole number. The half bit is set, the bit above it is clear and nothing lies below, so the significand stays 2^52. ldexp() with exponent 1 then gives 2^53, the same double. For 2^53 + 3 the bit above the half bit is set, so it rounds up to 2^53 + 4.

Rounding up can carry out of the significand. The all-ones 128-bit value has 54 leading ones, so the significand 2^53 - 1 becomes 2^53. That is still exact in a double, and ldexp() with exponent 75 gives 2^128, which is what the existing volume test expects. No renormalising step is needed, since ldexp() does not care that the significand reached 54 bits.

At the top of the range, a value of more than 1024 bits is at least 2^1024, so it returns infinity straight away. This also keeps the exponent small enough for the cast to int, however many limbs there are. A value of exactly 1024 bits needs the rounding: 2^1024 - 2^970 is a tie with an odd significand, so it carries to 2^53 and ldexp() overflows to infinity, while the integer just below it gives the largest finite double.

There are two side effects to be honest about. strtod sets errno to ERANGE on overflow, and the early return for more than 1024 bits does not, so errno stops meaning anything after this call. strtod may also follow a rounding direction that the program has set, whereas the integer decision here does not, which is closer to what the header promises. Only the ldexp() overflow could still depend on that mode. Probably nobody relies on either, but callers that inspect errno should be checked for.

I considered summing the limbs in floating point, multiplying by 2^32 at each step. It is shorter, but each addition can round, and two roundings in a row may miss the nearest double. Converting the top 64 bits straight to double has a related flaw, because it ignores the bits below them in a near tie. Deciding once, in integers, avoids both problems. I leave to_string() alone, since decimal output really does need the division.

Tests should pin the decision points and not only typical values. Useful ones are 2^53 + 1 and 2^53 + 3 for the two directions of a tie, and 2^54 + 2 against 2^54 + 3, where only the lowest bit separates a tie from rounding up. The pair around 2^1024 - 2^970, a value with a single bit at 2^1024, and zero cover the ends. For VolumeSum, high = 0 with a small low and the low = 1, high = 1 case check that the limbs come out trimmed and in the right places.

@@ -1,11 +1,13 @@
 /*
  * Implements an unsigned integer of unbounded size as 32-bit limbs, least significant first. The
  * highest limb is nonzero and zero is the empty vector; trimming restores this form, and
- * comparison, printing and the 64-bit range test rely on it. Conversions to text and double go
- * through repeated division, while 128-bit values and wider sums are cut into limbs.
+ * comparison, printing, rounding to double and the 64-bit range test rely on it. Conversion to text
+ * goes through repeated division. Conversions from and to fixed-width integers and to double cut
+ * values into limbs or read bits out of them directly.
  */
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +24,48 @@
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
 
+// Appends the lowest `count` limbs of value, zeros included.
+void append_limbs(std::vector<std::uint32_t>& limbs, UInt128 value, int count) {
+  limbs.reserve(limbs.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    limbs.push_back(static_cast<std::uint32_t>(value));
+    value >>= 32;
+  }
+}
+
+// The low 64 bits of the number shifted right by `shift` bits.
+std::uint64_t bits_from(const std::vector<std::uint32_t>& limbs,
+                        std::size_t shift) {
+  const std::size_t first = shift / 32;
+  // Three limbs hold 96 bits, of which at least 65 remain after the shift below.
+  UInt128 bits = 0;
+  for (std::size_t i = 3; i-- > 0;)
+    bits = (bits << 32) | (first + i < limbs.size() ? limbs[first + i] : 0u);
+  return static_cast<std::uint64_t>(bits >> (shift % 32));
+}
+
+// The number of binary digits of trimmed limbs, 0 for zero.
+std::size_t bit_length(const std::vector<std::uint32_t>& limbs) {
+  if (limbs.empty()) return 0;
+  std::size_t bits = 32 * (limbs.size() - 1);
+  for (std::uint32_t top = limbs.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Whether a bit below `position` is set; position is less than the bit length.
+bool any_bit_below(const std::vector<std::uint32_t>& limbs,
+                   std::size_t position) {
+  for (std::size_t i = 0; i < position / 32; ++i) {
+    if (limbs[i] != 0) return true;
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << (position % 32)) - 1;
+  return (limbs[position / 32] & mask) != 0;
+}
+
 }  // namespace
 
 Volume::Volume(std::uint64_t value) {
-  limbs_ = {static_cast<std::uint32_t>(value),
-            static_cast<std::uint32_t>(value >> 32)};
+  append_limbs(limbs_, value, 2);
   trim(limbs_);
 }
 
@@ -88,15 +127,27 @@
     throw std::overflow_error("volume " + to_string() +
                               " does not fit in 64 bits");
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = limbs_.size(); i-- > 0;)
-    value = (value << 32) | limbs_[i];
+  const std::uint64_t value = bits_from(limbs_, 0);
   return static_cast<std::int64_t>(value);
 }
 
-// strtod rounds the decimal value correctly (to nearest, ties to even).
+// Rounds once, in integers, to the 53 bits of a double (to nearest, ties to even).
 double Volume::to_double() const {
-  return std::strtod(to_string().c_str(), nullptr);
+  constexpr std::size_t kDigits = std::numeric_limits<double>::digits;
+  constexpr std::size_t kMaxBits = std::numeric_limits<double>::max_exponent;
+  const std::size_t bits = bit_length(limbs_);
+  if (bits <= kDigits) return static_cast<double>(bits_from(limbs_, 0));
+  if (bits > kMaxBits) return std::numeric_limits<double>::infinity();
+  // Read one bit more than the significand holds: the bit at `half` is worth half a unit in the
+  // last place. A tie, with nothing set below it, goes to the even significand.
+  const std::size_t half = bits - kDigits - 1;
+  const std::uint64_t leading = bits_from(limbs_, half);
+  const bool round_up = (leading & 1) != 0 &&
+                        ((leading & 2) != 0 || any_bit_below(limbs_, half));
+  // Rounding up may reach 2^53, which is still exact; past the range ldexp gives infinity.
+  const std::uint64_t significand = (leading >> 1) + (round_up ? 1 : 0);
+  return std::ldexp(static_cast<double>(significand),
+                    static_cast<int>(half + 1));
 }
 
 bool operator<(const Volume& a, const Volume& b) {
@@ -116,26 +167,17 @@
 
 Volume to_volume(UInt128 value) {
   std::vector<std::uint32_t> limbs;
-  for (int i = 0; i < 4; ++i) {
-    limbs.push_back(static_cast<std::uint32_t>(value));
-    value >>= 32;
-  }
+  append_limbs(limbs, value, 4);
   return Volume::from_limbs(std::move(limbs));
 }
 
 Volume VolumeSum::value() const {
-  Volume v = to_volume(low);
-  if (high != 0) {
-    std::vector<std::uint32_t> limbs = v.limbs();
-    // Trimming may have shortened the low part, so pad it to four limbs before adding high, which
-    // counts units of 2^128. With low = 1 and high = 1 the limbs become 1, 0, 0, 0, 1, 0, and the
-    // last zero is trimmed.
-    limbs.resize(4, 0);
-    limbs.push_back(static_cast<std::uint32_t>(high));
-    limbs.push_back(static_cast<std::uint32_t>(high >> 32));
-    v = Volume::from_limbs(std::move(limbs));
-  }
-  return v;
+  // The low part always takes four limbs, so high lands on units of 2^128. With low = 1 and
+  // high = 1 the limbs are 1, 0, 0, 0, 1, 0, and the last zero is trimmed.
+  std::vector<std::uint32_t> limbs;
+  append_limbs(limbs, low, 4);
+  append_limbs(limbs, high, 2);
+  return Volume::from_limbs(std::move(limbs));
 }
 
 }  // namespace brevanto
